Let a ProjectListContents value be kept and brought up to date in place by calling readSection() on it again. Today a repeated read only adds to the smart-list sets and the icon names, so a smart list that the user has shown again still counts as hidden, and an icon name stays behind after its list is closed. Hidden calendars also survive when the user has no display configuration. After a repeated read, the section should hold what a first read into a new value would give, with the other sections untouched. First reads must give the same results as now.

readSection() is meant to read one section again on its own, but it only does that properly for a value whose section is still empty. Members such as calendars and projects are assigned from valuesOf(), so a second call replaces them. Three other parts are not handled that way: the two smart-list sets, iconNames and hiddenCalendars. I want a second call on the same value to be as good as a first call on a new one.

The smart lists show the problem most clearly. The loop over visibilities inserts into hiddenSmartLists or hiddenIfEmpty and never takes anything out. Suppose today's smart list is stored as hidden at the first read and as shown at the second. Under the present lines its identifier goes into hiddenSmartLists the first time, the second pass matches neither condition, and the identifier stays. ProjectListContents::shows() answers from that set, so it keeps returning false for a list the user wants back.

A change from hidden to shown-if-not-empty goes wrong differently. The second pass inserts the identifier into hiddenIfEmpty while the first entry is still in hiddenSmartLists, so one smart list is in both sets. With the new lines each set is assigned from a fresh result: after the second read, hiddenSmartLists lacks the identifier and hiddenIfEmpty has it. Focus benefits as well. Its identifier is inserted when KWPomoSettings::isFocusEnabled() returns false, and because that insertion comes after the assignment, turning focus on again clears the entry at the next read, unless its stored visibility is hidden.

The icon names accumulate in the same manner. If lists A and B are open at the first read, iconNames gets two entries. If B is closed before the second read, projects holds only A, but the present loop leaves B's entry in place, so the hash has two entries for one open list. That contradicts the rule beside the loop that only open lists get an icon name. Building the hash from the open records and assigning it leaves one entry.

For hiddenCalendars the present code states outright that the old value is kept when no display configuration is found. On a new value that means an empty list, which is sensible. On a kept value it means ids from an earlier read, possibly from another user if userID has been changed in between. With ["c1"] held and no configuration in the store, the present lines leave ["c1"], and the new ones leave an empty list. A missing configuration therefore always means that no calendar is hidden, and the comment has to say so.

I considered clearing the members at the top of each case and leaving the loops alone. It would work, but it separates the reset from the filling, and a member added later could easily miss its reset. Assigning a complete result is how the neighbouring members already work through valuesOf(), so I prefer two small helpers in the anonymous namespace: smartListsWith(), which collects the identifiers with one visibility, and iconNamesOf(), which maps ids to icon names. For hiddenCalendars an else branch that clears the list is enough.

Another way is to have readSection() read into a temporary value and merge that with takeSection(). That guarantees replacement too, but it builds a whole value for one section and makes reading depend on merging. It also needs the temporary to carry the right userID. Direct assignment is simpler and keeps the signature and the order of the store reads as they are.

Calling smartListsWith() twice walks the visibilities twice, where the present loop walks them once. The hash has one entry per configurable smart list, so the extra pass costs next to nothing. The result is the same for a first read, because a visibility equals at most one of the two values being looked for, and anything else still adds nothing to either set.

Existing callers should notice no difference. KWProjectListDataService.cpp calls readSection() and then merges that section with takeSection(); as long as each section is read once into a new value, the sets and the hash start empty and end up equal to what they are now. One case deserves care: ObjectContext::find() also returns null when the store cannot be read, so hiddenCalendars is then cleared on a kept value. That failure is still recorded in ObjectContext::readResult(), and a caller that keeps a value should check it before trusting the section.

A test should read a section, change the store, read the same section again into the same value, and compare the result with that section read into a new value. It should cover a smart list going from hidden to shown and from hidden to shown-if-not-empty, focus being switched off and on, an open list being closed, and a value with hidden calendars whose user has no configuration. It should also check that members of the other sections keep what they held.

@@ -1,9 +1,10 @@
 /*
  * Reads everything the sidebar is built from for one user, section by section, into a plain value.
- * read() reads every section in order, readSection() reads one again on its own, and takeSection()
- * copies one section's members from another value and reports whether they differed, so a section
- * read elsewhere can be merged in. Records are copied into their models by valuesOf(), so no
- * record pointers are kept.
+ * read() reads every section in order, and readSection() reads one again on its own: what the value
+ * held of that section is replaced, so a value can be kept and brought up to date in place.
+ * takeSection() copies one section's members from another value and reports whether they differed,
+ * so a section read elsewhere can be merged in. Records are copied into their models by valuesOf(),
+ * so no record pointers are kept.
  */
 #include "lists/ProjectListContents.h"
 
@@ -31,6 +32,27 @@
     return values;
 }
 
+// The identifiers of the smart lists whose visibility is the wanted one.
+QSet<QString> smartListsWith(KWSmartProjectVisibility wanted,
+                             const QHash<QString, KWSmartProjectVisibility> &visibilities)
+{
+    QSet<QString> identifiers;
+    for (auto each = visibilities.begin(); each != visibilities.end(); ++each)
+        if (each.value() == wanted)
+            identifiers.insert(each.key());
+    return identifiers;
+}
+
+// The icon name of each of the lists, by the id of the list.
+QHash<QString, QString> iconNamesOf(const QList<KWProject *> &lists)
+{
+    QHash<QString, QString> names;
+    names.reserve(lists.size());
+    for (const KWProject *each : lists)
+        names.insert(each->sid(), each->iconName());
+    return names;
+}
+
 } // namespace
 
 ProjectListContents ProjectListContents::read(const QString &userID, ObjectContext &context)
@@ -42,6 +64,9 @@
     return contents;
 }
 
+// Each case sets every member of its section anew instead of adding to it, so nothing of an earlier
+// read remains, and a second read gives what a first read into a new value would give. Members of
+// the other sections are not touched.
 void ProjectListContents::readSection(ProjectListSection section, ObjectContext &context)
 {
     switch (section) {
@@ -49,11 +74,8 @@
         // Visibilities other than hidden and shown-if-not-empty add nothing, so those smart lists
         // stay shown.
         const auto visibilities = KWSmartProject::visibilities(userID, context);
-        for (auto each = visibilities.begin(); each != visibilities.end(); ++each)
-            if (each.value() == KWSmartProjectVisibilityHidden)
-                hiddenSmartLists.insert(each.key());
-            else if (each.value() == KWSmartProjectVisibilityShownIfNotEmpty)
-                hiddenIfEmpty.insert(each.key());
+        hiddenSmartLists = smartListsWith(KWSmartProjectVisibilityHidden, visibilities);
+        hiddenIfEmpty = smartListsWith(KWSmartProjectVisibilityShownIfNotEmpty, visibilities);
         // Focus is hidden whenever it is turned off, whatever its visibility says.
         if (!KWPomoSettings::isFocusEnabled(userID, context))
             hiddenSmartLists.insert(KWSmartProject::focus().identifier());
@@ -68,17 +90,19 @@
     case ProjectListSection::Subscriptions:
         hasSubscriptions = isCalSubAvailableForUser(userID, context);
         calendars = valuesOf(KWCalSubscription::findSubscriptionsOfUser(userID, context));
-        // The display configuration is found by the user's id; without one, hiddenCalendars keeps
-        // what it held.
+        // The display configuration is found by the user's id; without one, no calendar is hidden,
+        // whatever an earlier read has found.
         if (const auto *shown = context.find<KWCalendarDisplayConfiguration>(userID))
             hiddenCalendars = (*shown)->hiddenCalendars;
+        else
+            hiddenCalendars.clear();
         break;
     case ProjectListSection::Lists: {
         const QList<KWProject *> open = KWProject::orderedOpenProjects(userID, context);
         projects = valuesOf(open);
-        // Icon names come from the records themselves, and only open lists get one.
-        for (const KWProject *each : open)
-            iconNames.insert(each->sid(), each->iconName());
+        // Icon names come from the records themselves, and only open lists get one: a list that was
+        // closed since an earlier read loses its own.
+        iconNames = iconNamesOf(open);
         closedProjects = valuesOf(KWProject::findClosedProjectsOfUser(userID, context));
         groups = valuesOf(KWProjectGroup::findGroupsOfUser(userID, context));
         // Teams are read as models directly, ordered by sortOrder with sid breaking ties.
